The skin tests check how kvr2-skin.cfg is parsed, but they say nothing about the list of skins a player chooses from. They also leave some promises of the skin header half checked. We want tests for which folders count as skins, the order they are listed in, and what happens to a current skin name that is not in the list. We also want position values tested right at their limits, and more coverage of what a second skin resets, keeps or replaces. The hold colours need a fading channel tested. Program behaviour must not change.

The comment at the top limits these tests to the kvr2-skin.cfg reader: value syntax, sections, limits and the fields that survive from one skin to the next. The same header also declares `ListSkins`, which takes a skins folder and a current name so that tests and tools can use it. No test here calls it, although it decides which skins the player can pick at all. That is the largest gap, so the largest share of the new code goes there.

The header promises four things about the list. Entry 0 is "Default", the other skins follow sorted ignoring case, only folders holding kvr2-skin.cfg count, and a current name that matches no skin is set to "Default". Each of these can break without affecting the parsing of a configuration file, so the parsing tests cannot stand in for them.

To test the list I need a real directory. I use a fixture that creates an empty folder under `::testing::TempDir()` and names it after the running test. The name matters because a runner may start tests in parallel processes, and two of them sharing a folder would see each other's skins. `SetUp` clears anything an aborted run left behind, and `TearDown` removes the folder with the `std::error_code` overload, so a cleanup problem does not throw.

The alternative is to call `BuildSkinList`, but it works on the program's own Skins folder and the settings' skin name. A test of it would depend on the working directory and on shared state. `ListSkins` follows the same rules with both passed as parameters, so it is the better entry point. I call the fixture `SkinListTest` and not `SkinList`, because the header already declares a function with the shorter name in the enclosing namespace.

The sort test uses "gamma", "Beta", "alpha" and "Default". A plain byte comparison puts "Beta" before "alpha", because 'B' is 66 and 'a' is 97, while a comparison that ignores case gives "alpha", "Beta", "gamma". The expected result is therefore "Default", "alpha", "Beta", "gamma", and a case-sensitive sort fails. The "Default" folder also holds a configuration file, so the test catches a list that names it twice. A folder without the file and a plain text file lie next to the skins, and neither may show up.

For the current name I use a small table. "Beta", "alpha" and "Default" stay as they are. "gamma" exists as a folder but has no configuration file, and "delta" does not exist, so both become "Default". The "gamma" row matters because an implementation that only checks for the folder would keep it. I leave out a current name that differs from a skin only in case, since the header does not say whether that counts as a match.

The position table has a different weakness. Its rows lie well away from the limits: `GamePlay_ModWidth=10` gives 50 and `GamePlay_ModWidth=0x40` gives 64. A reader that raised only widths below 45 would pass both rows, yet it would let 49 through unchanged. With the new rows, 49 must give 50 and 50 must stay 50, so that reader fails.

The other three positions get the same pair of rows: 10 and 11 for the panel top, 242 and 241 for the left edge, 400 and 401 for the right edge. The header gives these limits as "at most" and "at least", so the limit itself is an allowed value. The table format already fits, and no new loop is needed.

The author limit has the same gap. A name of 300 equal letters comes out with 255 characters, but only the size is compared, and equal letters could not show which part was kept anyway. I build a name of `kSkinAuthorMax` characters that ends in "z". It must come back whole, and with one more character after it the result must be the same name. That pins both the boundary and the end that is cut.

For two skins in a row, the existing test checks `regPerfect` and `shadowSong` as examples of fields that are reset. The header lists more under "Reset on every read", among them the combo lists, the stage colours and the four positions. If a reset of one of these were forgotten, a previous skin's layout would leak into the next one. So I read a first skin that sets them, read an empty text after it, and compare with a fresh `SkinRecord`. Two `ASSERT_EQ` checks first confirm that the first skin really took effect, because otherwise the comparison would prove nothing.

The carried fields need the opposite check. It is not enough that they survive a text that leaves them out, because a skin that does set one must also replace it. Take `Folders=0x10,0x20,0x30` followed by a skin with `Folders=0x60`. I expect one folder colour, 0x60, and not a count of three with two old colours behind it. In the same chain `FreezeMax` changes while `FreezeMin` and the song colours are not given, so they keep their values. This shows that fields are carried one by one and not as a group. The existing carry-over test gains the song colour itself, where it compares only the count today.

The defaults of an empty text are also checked only in part. The combo colours are compared, but not the count of `comboGreat`, the stage colours, or the folder and song counts. The header gives one combo colour, six times 0xFFFFFF and two zeros. I add these next to the existing comparisons. For `ParseSkinList` I add a limit equal to the number of values, and the list "10,1A,10", where the middle value is hexadecimal and its neighbours must still read as decimal ten.

In the hold colours, the mirror property is compared for a single pair, indices 3 and 12. The ratio min(k, 15 - k) / 7 makes the whole table symmetric, so a loop over the first eight indices compares both tables and still contains the old pair. The present call goes from 0x000000 to 0xFF7000, where no channel falls. A second call from 0xFF0010 to 0x007010 lets red fall while green rises and blue stays equal. There I compare only the ends of the pulse, indices 0, 15, 7 and 8, because the rounding of a falling channel is not something the header fixes.

I leave one thing out on purpose. The header has `kMaxSkins` at 64, but it does not say whether "Default" counts towards that number or what happens to the surplus folders. A test would have to guess, so that still has to be checked in the implementation first. All the expectations I add follow from the header or from a check that already stands, so they should hold for the program as it is.

@@ -1,8 +1,14 @@
 // The kvr2-skin.cfg reader: value syntax, sections, limits and the fields
-// that survive from one skin to the next.
+// that survive from one skin to the next. Also the list of skins found in a
+// folder and the hold colours computed from a skin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/skin_config.h"
 
@@ -20,6 +26,32 @@
   return skin;
 }
 
+// Gives each test an empty skins folder of its own, named after the test, and removes it afterwards.
+class SkinListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("kv_skin_list_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // A folder counts as a skin when it holds kSkinConfigFile.
+  void AddSkin(const std::string& name) {
+    std::filesystem::create_directories(folder_ / name);
+    std::ofstream file(folder_ / name / kSkinConfigFile);
+    file << "[CREDITS]\nAuthor=Nobody\n";
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST(SkinNumber, HexadecimalAndDecimalReading) {
   struct Case {
     const char* text;
@@ -38,6 +70,9 @@
   EXPECT_EQ(ParseSkinList("1,0x2,FF, 5", 10), (std::vector<std::uint32_t>{1, 2, 0xFF, 5}));
   EXPECT_EQ(ParseSkinList("1,2,3,4", 2), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(ParseSkinList("", 4).empty());
+  // A limit equal to the number of values cuts nothing, and each value has its own base.
+  EXPECT_EQ(ParseSkinList("1,2,3", 3), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ParseSkinList("10,1A,10", 10), (std::vector<std::uint32_t>{10, 0x1A, 10}));
 }
 
 TEST(SkinConfig, ColourKeysInTheColoursSection) {
@@ -95,6 +130,13 @@
   EXPECT_EQ(empty.comboPerfectCount, 1);
   EXPECT_EQ(empty.comboPerfect[0], 0x0091FFu);
   EXPECT_EQ(empty.comboGreat[0], 0x0091FFu);
+  EXPECT_EQ(empty.comboGreatCount, 1);
+  // The stages start white, while the folder and song lists start without any colour.
+  std::array<std::uint32_t, 6> white;
+  white.fill(0xFFFFFF);
+  EXPECT_EQ(empty.stageColours, white);
+  EXPECT_EQ(empty.folderColourCount, 0);
+  EXPECT_EQ(empty.songColourCount, 0);
 }
 
 TEST(SkinConfig, PositionsAreClamped) {
@@ -111,6 +153,11 @@
       {"GamePlay_ModRight=500", &SkinRecord::modRight, 400}, {"GamePlay_ModRight=390", &SkinRecord::modRight, 390},
       {"GamePlay_ModWidth=10", &SkinRecord::modWidth, 50},  {"GamePlay_ModWidth=0x40", &SkinRecord::modWidth, 64},
       {"GamePlay_ModWidth=", &SkinRecord::modWidth, 140},
+      // A value on the limit stays, and one step beyond it comes back to the limit.
+      {"GamePlay_PanelTop=10", &SkinRecord::panelTop, 10},  {"GamePlay_PanelTop=11", &SkinRecord::panelTop, 10},
+      {"GamePlay_ModLeft=242", &SkinRecord::modLeft, 242},  {"GamePlay_ModLeft=241", &SkinRecord::modLeft, 242},
+      {"GamePlay_ModRight=400", &SkinRecord::modRight, 400}, {"GamePlay_ModRight=401", &SkinRecord::modRight, 400},
+      {"GamePlay_ModWidth=50", &SkinRecord::modWidth, 50},  {"GamePlay_ModWidth=49", &SkinRecord::modWidth, 50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(std::string("[POSITIONS]\n") + c.line + "\n").*c.field, c.value) << c.line;
@@ -132,6 +179,10 @@
   EXPECT_EQ(skin.modWidth, 99);
   // An author longer than 255 characters is cut, not refused.
   EXPECT_EQ(Read("[CREDITS]\nAuthor=" + std::string(300, 'a') + "\n").author.size(), 255u);
+  // One of exactly that length is kept whole, and a character after it is the one that goes.
+  const std::string longest = std::string(kSkinAuthorMax - 1, 'a') + "z";
+  EXPECT_EQ(Read("[CREDITS]\nAuthor=" + longest + "\n").author, longest);
+  EXPECT_EQ(Read("[CREDITS]\nAuthor=" + longest + "y\n").author, longest);
   EXPECT_EQ(Read("").author, "(Unknown)");
 }
 
@@ -158,11 +209,50 @@
   EXPECT_EQ(skin.freezeMin, 0x111111u);
   EXPECT_EQ(skin.freezeMax, 0x222222u);
   EXPECT_EQ(skin.folderNameColour, 5u);
+  EXPECT_EQ(skin.songColours[0], 0x30u);
   EXPECT_EQ(skin.songColourCount, 1);
   EXPECT_EQ(skin.regPerfect, 0xFEFE56u);
   EXPECT_EQ(skin.shadowSong, 0u);
   EXPECT_EQ(skin.stageHeaderX, 290);
   EXPECT_EQ(skin.songCourseTimeLimit, 60);
+}
+
+TEST(SkinConfig, OtherFieldsReturnToTheirDefaults) {
+  SkinRecord skin = Read("[COLOURS]\nRegGreat=0x1\nShadowCr_Course=0x2\nShadowCr_Title=0x3\nComboPerfect=0x4,0x5\n"
+                         "ComboGreat=0x6,0x7,0x8\nStages=1,2,3,4,5,6\nSelectSong_Modifier=0x9\n"
+                         "[POSITIONS]\nGamePlay_PanelTop=1\nGamePlay_ModLeft=300\nGamePlay_ModRight=390\n"
+                         "GamePlay_ModWidth=99\n");
+  // The first skin has to differ from the defaults, or the checks after the second show nothing.
+  ASSERT_EQ(skin.comboGreatCount, 3);
+  ASSERT_EQ(skin.modWidth, 99);
+  skin = Read("", skin);
+  const SkinRecord fresh{};
+  EXPECT_EQ(skin.regGreat, fresh.regGreat);
+  EXPECT_EQ(skin.shadowCourse, fresh.shadowCourse);
+  EXPECT_EQ(skin.shadowTitle, fresh.shadowTitle);
+  EXPECT_EQ(skin.comboPerfectCount, fresh.comboPerfectCount);
+  EXPECT_EQ(skin.comboPerfect[0], fresh.comboPerfect[0]);
+  EXPECT_EQ(skin.comboGreatCount, fresh.comboGreatCount);
+  EXPECT_EQ(skin.comboGreat[0], fresh.comboGreat[0]);
+  EXPECT_EQ(skin.stageColours, fresh.stageColours);
+  EXPECT_EQ(skin.selectSongModifier, fresh.selectSongModifier);
+  EXPECT_EQ(skin.panelTop, fresh.panelTop);
+  EXPECT_EQ(skin.modLeft, fresh.modLeft);
+  EXPECT_EQ(skin.modRight, fresh.modRight);
+  EXPECT_EQ(skin.modWidth, fresh.modWidth);
+}
+
+TEST(SkinConfig, CarriedFieldsAreReplacedOneByOne) {
+  SkinRecord skin = Read("[COLOURS]\nFolders=0x10,0x20,0x30\nSongs=0x40,0x50\n"
+                         "FreezeMin=0x111111\nFreezeMax=0x222222\n");
+  skin = Read("[COLOURS]\nFolders=0x60\nFreezeMax=0x333333\n", skin);
+  EXPECT_EQ(skin.folderColourCount, 1);
+  EXPECT_EQ(skin.folderColours[0], 0x60u);
+  EXPECT_EQ(skin.freezeMax, 0x333333u);
+  // Not given by the second skin.
+  EXPECT_EQ(skin.freezeMin, 0x111111u);
+  EXPECT_EQ(skin.songColourCount, 2);
+  EXPECT_EQ(skin.songColours[1], 0x50u);
 }
 
 TEST(HoldColours, PulseBetweenFreezeMinAndMax) {
@@ -174,7 +264,11 @@
   EXPECT_EQ(tables.colours[8], 0xFF7000u);
   // The divisions drop the remainder: 255 / 7 is 36 and 0x70 / 7 is 16, which gives 0x241000.
   EXPECT_EQ(tables.colours[1], static_cast<std::uint32_t>(255 / 7) << 16 | static_cast<std::uint32_t>(0x70 / 7) << 8);
-  EXPECT_EQ(tables.colours[3], tables.colours[12]);
+  // The second half mirrors the first in both tables.
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(tables.colours[k], tables.colours[15 - k]) << k;
+    EXPECT_EQ(tables.greys[k], tables.greys[15 - k]) << k;
+  }
   EXPECT_EQ(tables.greys[0], 0x404040u);
   EXPECT_EQ(tables.greys[7], 0x707070u);
   // At k = 2 the ratio is 2/7, so the grey is five parts of 64 and two of 112: 544 / 7 = 77, or
@@ -183,5 +277,43 @@
   EXPECT_EQ(tables.greys[2], g << 16 | g << 8 | g);
 }
 
+TEST(HoldColours, ChannelsMayFallAsWellAsRise) {
+  // Red falls, green rises and blue is the same at both ends.
+  const HoldColourTables tables = ComputeHoldColourTables(0xFF0010, 0x007010);
+  EXPECT_EQ(tables.colours[0], 0xFF0010u);
+  EXPECT_EQ(tables.colours[15], 0xFF0010u);
+  EXPECT_EQ(tables.colours[7], 0x007010u);
+  EXPECT_EQ(tables.colours[8], 0x007010u);
+}
+
+TEST_F(SkinListTest, DefaultComesFirstAndTheOthersAreSortedIgnoringCase) {
+  for (const char* name : {"gamma", "Beta", "alpha", "Default"}) AddSkin(name);
+  // Neither a folder without the configuration file nor a plain file is a skin.
+  std::filesystem::create_directories(folder_ / "bare");
+  std::ofstream(folder_ / "notes.txt") << "text";
+  std::string current = "Default";
+  EXPECT_EQ(ListSkins(folder_.string(), current),
+            (std::vector<std::string>{"Default", "alpha", "Beta", "gamma"}));
+}
+
+TEST_F(SkinListTest, CurrentNameOutsideTheListBecomesDefault) {
+  struct Case {
+    const char* current;
+    const char* after;
+  };
+  AddSkin("alpha");
+  AddSkin("Beta");
+  std::filesystem::create_directories(folder_ / "gamma");  // no configuration file
+  const Case cases[] = {
+      {"Beta", "Beta"},     {"alpha", "alpha"},   {"Default", "Default"},
+      {"gamma", "Default"}, {"delta", "Default"},
+  };
+  for (const Case& c : cases) {
+    std::string current = c.current;
+    EXPECT_EQ(ListSkins(folder_.string(), current).size(), 3u) << c.current;
+    EXPECT_EQ(current, c.after) << c.current;
+  }
+}
+
 }  // namespace
 }  // namespace kv
